When a Helvo export is refused because of its picture size, the failure says only that the resolution is not supported. Which sizes pass depends on the clip's frame mode, so users must guess. The failure should also list the sizes accepted for that clip.

The Helvo builder picks one of two size sets by the clip's frame mode: `exact24` when the mode is 0x40000018, `others` for any other value. If the requested size is not in the chosen set, it prints "this resolution is not supported" and returns -1. The user typed the size but not the frame mode, so a size that works for one clip can fail for the next with no hint of the reason. The builder has the right set in `sizes` at that moment and simply doesn't report it.

`PrintFailure` already takes an optional second argument, a cause meant for what the user can act on, and writes it after the closing bracket. I use that and leave the main text as it is. Writing the two lists out as string literals would be shorter, but they could drift from the sets that make the decision. Building the text from `sizes` keeps the message and the check together. The small helper for this belongs in the anonymous namespace beside `Low16` and `Low8`.

Take a clip in mode 0x40000018 and a request for 3840x2160, with `exact24` holding 2048x1080 and 4096x2160, as I expect it does. Today the line is "failed : [this resolution is not supported]". With the cause it continues after the bracket with "sizes accepted for this clip: 2048x1080, 4096x2160". A request for 2048x1080 on the same clip still returns 0 and prints nothing here.

The sets are ordered by width and then height, so the list always comes out in ascending order, which makes the text safe to compare in a test. I word it "for this clip" and not "at this frame rate", because `mode` stays `FRAMEMODE_NONE` if the call writes nothing, and the wider list then applies without a known rate. A test should capture standard error for one refused size in each of the two mode cases and check that the lists differ, with -1 returned both times. Anything that compares the whole failure line for this refusal would notice the longer text, so that still has to be checked.

@@ -27,6 +27,17 @@
 // Going through unsigned keeps the bit pattern of a negative value.
 std::uint16_t Low16(std::int32_t v) { return static_cast<std::uint16_t>(static_cast<std::uint32_t>(v) & 0xFFFFu); }
 std::uint8_t Low8(std::int32_t v) { return static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) & 0xFFu); }
+
+// The sizes of a set as a failure's cause shows them, smallest width first:
+// "2048x1080, 4096x2160".
+std::string SizeListText(const std::set<PictureSize>& sizes) {
+  std::string text;
+  for (const PictureSize& size : sizes) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(size.width) + "x" + std::to_string(size.height);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -138,7 +149,9 @@
   // applies.
   const auto& sizes = static_cast<std::uint32_t>(mode) == 0x40000018u ? exact24 : others;
   if (sizes.count(PictureSize{video.width, video.height}) != 0) return 0;
-  PrintFailure("this resolution is not supported");
+  // The clip's frame mode, which the user did not type, decides the list, so the failure names the
+  // sizes that would have passed.
+  PrintFailure("this resolution is not supported", "sizes accepted for this clip: " + SizeListText(sizes));
   return -1;
 }
 
